The self-test window asks its reader to watch out for the keyword "ERROR" and then ends with "done", so the result has to be found by reading the whole output. The project part also stops at its project limit without a word and says nothing when no developer test folder is set. Before "done", the self-test should state how many faults each part that ran produced and give an overall result, including when the run was cut short. The project part should say how many projects it found, compared, could not open and left out, or that no folder is set.

RunSelfTest opens the test window, logs the hint about the keyword "ERROR", runs its parts and logs "done". The last line is the same whether the run is clean or full of failures. The only way to learn the result is to search the memo for the keyword, which is exactly what the first line tells the reader to do. The longer variant and a full test folder probably produce a lot of text, so that search is easy to get wrong.

RunProjectLoading has two silent outcomes that make this worse. When the developer test folder is empty as a setting, it logs its heading and returns, which looks the same as a folder whose projects all compare cleanly. The loop condition also contains `i < MaxTestProjects`, and when that condition ends the loop nothing is logged. Only the time limit is announced, through LogError.

A concrete case shows the gap. MaxTestProjects is 100, so take a folder with 130 qvp files of which two among the first 100 do not open. Today the log holds two "Project not opened: " messages plus whatever CompareProjectStates writes, and nothing reveals that 30 files were never touched. With the counts in place, the part ends with "Projects found: 130; compared: 98; not opened: 2; left out: 30".

For the fault count I want the rule that the window already gives its reader: a line containing "ERROR" is a fault. Each line that goes to the window passes through test.Sink, so the sink is the natural place to count. It covers the conversion checks, the TSelfTestSteps run and the project loading alike, without any of them having to return a number. I am relying on LogError putting that keyword into its line, which the hint implies but which still has to be checked.

The alternative is to have each part return its own count. RunProjectLoading is declared void in the header, and the conversion checks and the steps belong to other classes, so that would spread a small feature over several interfaces. Counting at the sink keeps everything in this file and cannot disagree with what the reader sees in the memo.

The sink stays installed after RunSelfTest returns, so it must not refer to a local variable of that method. I therefore hold the tally in a shared pointer that both the method and the lambda own. Lines that arrive after the run may still raise the last part's number, but the summary has been logged by then and the next run starts with a fresh tally. The count comes before the window test inside the lambda, so a fault logged after the window is gone is still counted. The comment above the sink says that such lines are dropped, so it has to change as well.

The hint line itself contains the keyword and must not count. The tally ignores lines until a part has begun, and the first part begins only after the hint. For the same reason the summary speaks of faults and avoids the keyword: someone searching the memo for "ERROR" should still land on real errors only, apart from the hint that is already there.

The parts are opened by name just before they run: "Conversion checks", "Program steps" when the longer variant is asked for, and "Project loading". A part that does not run does not appear, so a short self-test has no line with a misleading zero for the steps. A clean short run logs "Conversion checks: 0 faults", "Project loading: 0 faults" and "Self-test finished without faults" before "done". If the two unopened projects from the earlier example are the only faults in the run, the project line shows 2 and the result reads "Self-test finished with faults: 2".

The run can also be cut short, because the code tests the guarded window pointer before the steps and again before the project loading. Zero faults must not read as a clean result in that case. I take the state of the pointer once, just before the loading, and use it both to decide whether the loading runs and to choose the closing sentence. Since a missing window at the earlier test is still missing at the later one, this single value also covers skipped steps. The summary then says "Self-test not completed, its window is gone", after the counts of the parts that did run.

In the project loop, the time-limit branch has to leave the loop instead of the method; otherwise the counts would be missing in the case where they matter most. Its message keeps its text and remains a fault. The number left out is what remains after subtracting the compared and the unopened projects from those found, so one formula serves both the time limit and the project limit. An existing folder without any project gives four zeros, which is now distinct from the unset folder and its own line, "No test folder set, no project loaded".

I deliberately do not treat projects left out by the project limit as a fault. The limit is part of the design, and a large folder should not turn an otherwise clean run into a failing one. The number in the log is enough for the developer to decide whether to split the folder. "done" stays the final line and the existing messages keep their wording, so anything that looks for them should still find them.

Tests should pin down the order and the counts: a short run has the two part lines and the overall result ahead of "done", with no line for the program steps. A folder holding one file that the host refuses to open should give "Projects found: 1; compared: 0; not opened: 1; left out: 0" and one fault for that part. Calling RunProjectLoading without a folder should log the line about the missing folder and no counts. A second self-test in the same session should start again from zero.

@@ -54,6 +54,47 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
+#include <memory>
+
+namespace {
+
+// The faults of one self-test run, counted per part by the keyword that the test window tells its
+// reader to look for.
+struct RSelfTestTally {
+    struct RPart {
+        QString Name;
+        int Errors = 0;
+    };
+    QList<RPart> Parts;
+
+    // The lines from here on belong to this part.
+    void Begin(const QString& name) { Parts.append(RPart{name, 0}); }
+    // A line before the first part counts nowhere: the hint at the start names the keyword itself.
+    void Count(const QString& line) {
+        if (!Parts.isEmpty() && line.contains(QLatin1String("ERROR")))
+            ++Parts.last().Errors;
+    }
+};
+
+// Logs the faults of each part that ran and the overall result. The keyword itself is avoided
+// here, so a search for it in the log finds no summary line.
+void LogSummary(TTestFn_Singleton& test, const RSelfTestTally& tally, bool complete) {
+    test.LogLine(QStringLiteral("---Summary---"));
+    int total = 0;
+    for (const RSelfTestTally::RPart& part : tally.Parts) {
+        test.LogLine(QStringLiteral("%1: %2 faults").arg(part.Name).arg(part.Errors));
+        total += part.Errors;
+    }
+    // A run that was cut short is never reported as free of faults.
+    if (!complete)
+        test.LogLine(QStringLiteral("Self-test not completed, its window is gone"));
+    else if (total > 0)
+        test.LogLine(QStringLiteral("Self-test finished with faults: %1").arg(total));
+    else
+        test.LogLine(QStringLiteral("Self-test finished without faults"));
+}
+
+} // namespace
 
 TDevTools::TDevTools(TQvSession& session, TMainHost& host)
     : QObject(host.HostWindow()), m_session(session), m_sessionAlive(&session), m_host(host), m_keywords(session.Settings()->MachineFile()) {
@@ -472,8 +513,10 @@
     // An empty path must stop here, because QDir takes it as the current directory and would open
     // whatever projects lie there.
     const QString folder = m_session.Settings()->Text(TOptionKey::DeveloperTestFolder);
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        test.LogLine(QStringLiteral("No test folder set, no project loaded"));
         return;
+    }
     // Looked at only between two projects. One that is loading is not interrupted, so the whole
     // can take longer than MaxProjectLoadingMs.
     const QDeadlineTimer deadline(MaxProjectLoadingMs);
@@ -482,15 +525,19 @@
     const QFileInfoList files =
         QDir(folder).entryInfoList({QStringLiteral("*.qvp")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     const QPointer<TDevTools> self(this);
+    int compared = 0;
+    int notOpened = 0;
     for (int i = 0; i < files.size() && i < MaxTestProjects; ++i) {
         if (deadline.hasExpired()) {
             test.LogError(QStringLiteral("Time limit of the project loading reached"));
-            return;
+            // Leaves the loop only: the counts below tell how many projects were not reached.
+            break;
         }
         const QString file = files.at(i).absoluteFilePath();
         if (!m_host.OpenProject(file) || !self) {
             if (self)
                 test.LogError(QStringLiteral("Project not opened: ") + file);
+            ++notOpened;
             continue;
         }
         // Auxiliary inverters are left out of the comparison with the file; without a collection
@@ -501,7 +548,15 @@
                 if (!inv->Auxiliary)
                     user << inv;
         test.CompareProjectStates(file, user);
-    }
+        ++compared;
+    }
+    // Left out are the projects beyond MaxTestProjects and those the time limit cut off.
+    const qsizetype leftOut = files.size() - compared - notOpened;
+    test.LogLine(QStringLiteral("Projects found: %1; compared: %2; not opened: %3; left out: %4")
+                     .arg(files.size())
+                     .arg(compared)
+                     .arg(notOpened)
+                     .arg(leftOut));
 }
 
 // Returns the path of the result file, or an empty string when no inverter is active, the choice
@@ -559,21 +614,33 @@
     test.Clear();
     m_testFn->Memo()->clear();
     // The sink holds a guarded pointer of its own, so lines logged after the window is gone are
-    // dropped instead of written to a deleted memo.
+    // only counted for the summary instead of written to a deleted memo. The tally is shared
+    // because the sink stays in place after this method has returned.
     QPointer<TfrmTestFn> window(m_testFn);
-    test.Sink = [window](const QString& line) {
+    const auto tally = std::make_shared<RSelfTestTally>();
+    test.Sink = [window, tally](const QString& line) {
+        tally->Count(line);
         if (window)
             window->Memo()->appendPlainText(line);
     };
     // Shown before the first check, so the lines appear in a visible window.
     m_testFn->show();
     test.LogLine(QStringLiteral("Watch out for the keyword \"ERROR\""));
+    tally->Begin(QStringLiteral("Conversion checks"));
     test.RunConversionChecks(all);
     // The window can go while the steps run, so it is tested again before each further part.
-    if (all && window)
+    if (all && window) {
+        tally->Begin(QStringLiteral("Program steps"));
         TSelfTestSteps(m_session, m_host).Run();
-    if (window)
+    }
+    // A window missing before the steps is missing here too, so this tells whether a part was
+    // skipped.
+    const bool complete = !window.isNull();
+    if (complete) {
+        tally->Begin(QStringLiteral("Project loading"));
         RunProjectLoading();
+    }
+    LogSummary(test, *tally, complete);
     test.Running = false;
     test.LogLine(QStringLiteral("done"));
 }
